The sort-rule tests spell out the same pair checks separately for compareRowText and compareAllListCells, and the two versions have drifted apart. The row-text test also tries each pair with its sides exchanged. The all-videos test does not, so its table carries a hand-written mirror of the "59s" and "1m05s" row instead. Please have both tests check pairs in one common way, ascending and descending and with the sides exchanged, so that the tables need no mirrored rows. No existing check may be lost, and a failure must still show the column and both texts.

Both comparison tests loop over a table of pairs, and each loop body states by hand what a pair means. For compareRowText the body checks the ascending result, its negation for a descending sort, and the negated ascending result with the sides exchanged. For compareAllListCells it checks only the first two. The rule is the same in both places: exchanging the arguments negates the result, and so does clearing the ascending flag.

The difference has a visible cost in the all-videos table. The row "59s", "1m05s", -1 is followed by the row "1m05s", "59s", 1, which is the same pair written backwards. That second row exists because the loop does not exchange the sides itself. The other rows next to it have no mirror, so "0" against "01s", for instance, is only tried in the order in which it is written.

I want the meaning of a table row stated once. A small function template, expectOrder, takes the comparison, the two texts and the expected ascending result, and makes all four calls: both argument orders, each with the flag true and false. The expected values are expected, -expected, -expected and expected. A row whose expected result is 0 needs no special treatment, because negating 0 gives 0.

The two functions have different signatures, since compareAllListCells takes a column first. compareRowText already has the shape that expectOrder calls, so it can be passed directly. For the other function I wrap the call in a lambda that supplies c.column from the current row. The alternative would be a column parameter on the helper, but then the row-text test would have to pass a number that means nothing to it. Copying the missing EXPECT_EQ lines into the second loop would close the gap too, but it would leave two bodies that can drift apart again.

Take the pair "59s" and "1m05s" in column 2. Today the first row expects -1 ascending and 1 descending, and the mirrored row expects 1 ascending and -1 descending. With expectOrder, the first row alone produces those same four checks, so the mirrored row can go without losing anything. For " 05s" against "05s" in the same column, today's loop makes two calls that expect 0. The new form makes four, and the added pair confirms that the leading blank makes no difference on either side.

The row-text test gains one check per pair, namely the exchanged sides under a descending sort. For u"b" and u"a" the present loop expects 1, then -1, then -1, and the new fourth call expects 1 again. The additional expectations should hold with the program as it stands, because the header describes results of -1, 0 or 1 that are negated for a descending sort, and both an ordinal and a case-insensitive comparison are antisymmetric. Comparing lengths as seconds is antisymmetric as well.

Failure output needs some care, because the assertions now sit in a shared function and the reported line no longer tells the two tests apart. The helper therefore traces the pair as "59s vs 1m05s", and the all-videos loop adds its own trace, "column 2", around the call. Today that information is a single trace reading "2: 59s vs 1m05s", so the wording changes but the column and both texts stay. For row text, the trace has the same wording as before, and GoogleTest names the failing test in any case.

The string conversions stay at the call sites. The row-text table holds char16_t literals that go through QString::fromUtf16, while the all-videos table holds plain char literals that go through QString::fromLatin1. Hiding that choice behind overloads would save little and would make it less obvious how each table is read. The tables also keep their own struct definitions, because one of them has a column field and the other does not.

The remaining changes follow from this one. The opening comment should say that pairs are checked in both directions and with their sides exchanged, so that nobody adds a mirrored row again. Once the mirrored row is gone, the trailing comments of the Length rows form one block, and I align them accordingly. No production code is involved, and the expected result of every remaining row stays as it is. What the tests should pin down is exactly the four-way relation in expectOrder, for the rows of both tables.

@@ -1,11 +1,28 @@
 // The sort rules of the video lists as tables: ordinal row text for the small lists, and the
-// all-videos list's per-column rule with the Length column read as seconds.
+// all-videos list's per-column rule with the Length column read as seconds. Every pair is checked
+// in both sort directions and with its sides exchanged, so the tables need no mirrored rows.
 
 #include "core/library/ListSort.h"
 
 #include <gtest/gtest.h>
 
 using namespace tolvek;
+
+namespace {
+
+// Checks one pair under the rule compare(a, b, ascending): expected is the ascending result of
+// a against b. A descending sort negates it, and so does exchanging the two sides.
+template <typename Compare>
+void expectOrder(Compare compare, const QString& a, const QString& b, int expected)
+{
+    SCOPED_TRACE(a.toStdString() + " vs " + b.toStdString());
+    EXPECT_EQ(compare(a, b, true), expected);
+    EXPECT_EQ(compare(a, b, false), -expected);
+    EXPECT_EQ(compare(b, a, true), -expected);
+    EXPECT_EQ(compare(b, a, false), expected);
+}
+
+} // namespace
 
 TEST(ListSort, RowTextIsOrdinalAndTheFlagReversesIt)
 {
@@ -24,11 +41,7 @@
         {u"\u30e1\u30e2", u"memo", 1},
     };
     for (const auto& c : cases) {
-        const QString a = QString::fromUtf16(c.a), b = QString::fromUtf16(c.b);
-        SCOPED_TRACE(a.toStdString() + " vs " + b.toStdString());
-        EXPECT_EQ(compareRowText(a, b, true), c.ascending);
-        EXPECT_EQ(compareRowText(a, b, false), -c.ascending);
-        EXPECT_EQ(compareRowText(b, a, true), -c.ascending);
+        expectOrder(compareRowText, QString::fromUtf16(c.a), QString::fromUtf16(c.b), c.ascending);
     }
 }
 
@@ -59,9 +72,8 @@
         int ascending;
     } cases[] = {
         {2, "59s", "1m05s", -1}, // as seconds, not as text ("5" > "1")
-        {2, "1m05s", "59s", 1},
-        {2, "0", "01s", -1},   // a row not yet measured sorts as 0 seconds
-        {2, " 05s", "05s", 0}, // the measured form with its blank equals the scanned form
+        {2, "0", "01s", -1},     // a row not yet measured sorts as 0 seconds
+        {2, " 05s", "05s", 0},   // the measured form with its blank equals the scanned form
         {2, "10m00s", "9m59s", 1},
         {0, "00000123", "00000124", -1},
         {1, "2024-01-02 15:30", "2023-12-31 23:59", 1},
@@ -71,9 +83,10 @@
         {3, "", "x", -1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.column) + ": " + c.a + " vs " + c.b);
-        const QString a = QString::fromLatin1(c.a), b = QString::fromLatin1(c.b);
-        EXPECT_EQ(compareAllListCells(c.column, a, b, true), c.ascending);
-        EXPECT_EQ(compareAllListCells(c.column, a, b, false), -c.ascending);
+        SCOPED_TRACE("column " + std::to_string(c.column));
+        const auto compare = [&c](const QString& a, const QString& b, bool ascending) {
+            return compareAllListCells(c.column, a, b, ascending);
+        };
+        expectOrder(compare, QString::fromLatin1(c.a), QString::fromLatin1(c.b), c.ascending);
     }
 }
